The tag dialog takes a tag filter and a solve filter but gives no sign of whether an incoming text would meet them, so a misquoted phrase only shows up in live operation. Let users type an example text there and see, as they edit, which filters match it. The example must not be stored with the tag.

The tag dialog has plain edits for the tag filter, the solve filter, the forward text and the reply text, and nothing that tries the filters. Their syntax is easy to misjudge: `TFilterList` requires every word to occur, in any position, while a double-quoted phrase has to occur whole. With the filter `pump fail`, the text "Pump 2 fail" matches; with the same filter in double quotes it does not. At present the dialog looks the same in both cases. With an example row, the first case shows "Tag filter matches" and the second "Tag filter does not match".

I use `TFilterList` itself on an example upper-cased with `UpperCaseText`, because the driver's tag matcher does the same; a separate comparison in the dialog could drift from it. The order also follows the matcher: a text that misses the tag filter never reaches the solve filter, so the outcome reports the tag filter first. I prefer a live label to a test button, since matching is cheap and needs no link or script host. The label judges only this tag's filters: it does not run the monitor's pre-process script, and another tag of the monitor may still take the text first.

The solve filter counts only when `SolveFilterUsed()` is true, the same condition that enables its edit. Type and single-alarm changes therefore matter as well, so `UpdateEnabled` refreshes the outcome, and the three line edits refresh it through `textChanged`. An empty solve filter matches every text in `TFilterList`, so I check `Words()` before claiming a solve match. An empty tag filter really does accept every text, and the label says so. Without an example the outcome stays blank.

A test should pin down the word and phrase cases above. It should also set a single ERROR tag with tag filter `pump` and solve filter `ok`, where "Pump OK" gives "Tag filter and solve filter match", and check that switching the type to HINT changes this to "Tag filter matches". A last check should confirm that the document written on OK is the same with and without an example.

@@ -460,6 +460,14 @@
     texts->addRow(QStringLiteral("Forward text"), forward_);
     reply_ = MakeEdit(this, "ReplyEdit");
     texts->addRow(QStringLiteral("Reply text"), reply_);
+    // The example is only tried against the filters on screen; it is not stored.
+    example_ = MakeEdit(this, "ExampleEdit");
+    texts->addRow(QStringLiteral("Example text"), example_);
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("ExampleOutcome"));
+    texts->addRow(QStringLiteral("Example outcome"), outcome_);
+    for (QLineEdit* edit : {filter_, solve_filter_, example_})
+      connect(edit, &QLineEdit::textChanged, this, [this]() { UpdateExample(); });
     layout->addLayout(texts);
     layout->addWidget(MakeButtonRow());
     resize(560, sizeHint().height());
@@ -526,6 +534,21 @@
   void UpdateEnabled() {
     solve_filter_->setEnabled(SolveFilterUsed());
     forward_->setEnabled(type_->currentData().toInt() != kTypeHeartbeat);
+    UpdateExample();
+  }
+
+  // Matches as the driver does: the solve filter counts only for a text that the tag filter takes.
+  void UpdateExample() {
+    const std::string upper = UpperCaseText(ToBytes(example_->text()));
+    const TFilterList solve(SolveFilterUsed() ? ToBytes(solve_filter_->text()) : std::string());
+    if (upper.empty())
+      outcome_->clear();
+    else if (!TFilterList(ToBytes(filter_->text())).Match(upper))
+      outcome_->setText(QStringLiteral("Tag filter does not match"));
+    else if (!solve.Words().empty() && solve.Match(upper))
+      outcome_->setText(QStringLiteral("Tag filter and solve filter match"));
+    else
+      outcome_->setText(QStringLiteral("Tag filter matches"));
   }
 
   MonitorTagProperties record_;
@@ -537,6 +560,8 @@
   QLineEdit* solve_filter_;
   QLineEdit* forward_;
   QLineEdit* reply_;
+  QLineEdit* example_;
+  QLabel* outcome_;
 };
 
 // Edits a recipient: phone number, fixed actuator texts, heartbeat text, notification choices, and
